The pictures in the flatten tests are built by repeated code: the RGBA, GIF-like and keyed 24-bit builders each create a 3 x 2 bitmap and run the same fill loop, `Put` spells out the same byte order separately per format, and the tests mask the alpha byte by hand in every colour comparison. Please remove this duplication so that a builder shows only what is special about its picture. The existing checks must keep their meaning. Because the pictures are the tests' input, also check directly that those three builders produce the pixel values they list.

The three builders `Rgba`, `GifLike` and `KeyedRgb` share one skeleton. Each declares a `Bitmap`, calls `Create(3, 2, ...)` with its own format, declares an array of six values and runs `for (int i = 0; i < 6; ++i) Put(b, i % 3, i / 3, ...)`. What distinguishes them is the format, the six values and the few calls that set alpha, palette or transparent colour. Those differences are what a reader needs to see, and today they sit between copies of the same loop.

`Put` has a similar problem on a smaller scale. Its `switch` has one branch for `Bits8`, one for `Bits24` and a default for 32 bits, and all three do the same thing: they write the low bytes of `value`, lowest first, at the pixel's offset in the row. The 24-bit branch does so with three assignments joined by commas, while the default branch uses a loop. Only the number of bytes differs, and `Bitmap::StorageBits()` already supplies that number once it is divided by 8.

So I reduce `Put` to one loop over `b.StorageBits() / 8` bytes, starting at `b.ScanLine(y) + x * bytes`. I prefer this to tidying the branches one by one, because the byte count is a property of the format that the core already knows. The comment above `Put` needs to change as well, so that it states the byte order and ties the palette index to 8 bits.

The results are the same for the values in use. For the 24-bit pixel 0x654321 at (1, 1), the present code writes 0x21 to `row[3]`, 0x43 to `row[4]` and 0x65 to `row[5]`. The new loop has `bytes` equal to 3, starts at offset 3 and writes the same three bytes. For the 32-bit pixel 0x80C86432 at (1, 0), both versions write 0x32, 0x64, 0xC8 and 0x80 to offsets 4 to 7. For an 8-bit index 1 at x = 1, both write a single 1 to `row[1]`.

The behaviour does differ for formats that the three builders do not use. A 16-bit picture would reach the default branch today and get four bytes at offset `4 * x`, although its pixels are two bytes wide. The new loop would write two bytes at the right offset. For 1- and 4-bit pictures the byte count is 0, so `Put` would write nothing, whereas today it would write four bytes. Neither version supports packed pixels, and the new comment names only 8, 24 and 32 bits, so I add no handling for them.

For the builders I add `Make3x2`, which takes the format and a reference to an array of exactly six `uint32_t` values, creates the bitmap and fills it row by row from the top. The fixed array type lets a builder pass a braced list directly, and a seventh value would not compile. I considered a general helper with width and height parameters, but the three builders all use the same size, so those parameters would only repeat 3 and 2 at each call. `Make3x2` ignores the result of `Create`, as the builders do now.

`GifLike` needs a little care, because it currently sets the palette between `Create` and the fill loop. With the helper, the indices are written first and `SetPalette` comes afterwards. `Put` writes raw indices and never looks at the palette, and `SetPalette` is declared as a change to the colour table, with its own notification to the pixel store. The order should therefore not matter, but I want a check that would fail if the rows or the palette came out wrong.

The table type `PictureCase` holds its builder in a `std::function<Bitmap()>`. The entries are plain functions such as `Rgba`, with no captured state, so a function pointer `Bitmap (*make)()` says the same with less machinery. A call through `make` is written the same way, and the `<functional>` include can go because this member is what needs it. I keep a function rather than storing a ready `Bitmap` in each entry, so that the table goes on producing a fresh picture per call.

The last repetition is `PixelArgb(x, y) & 0xFFFFFF`, which appears twice in the comparison of `copied` with `drawn` and three times in the alpha test. I give it a name, `ColourAt`, which returns the pixel as 0x00RRGGBB. The expectations keep their values: for example, the pixel at (1, 0) of the flattened RGBA picture is still expected to be 0x643219. The two checks on `plain` read raw bytes through `ScanLine`, so they stay as they are.

Moving all the pixels through one helper raises the question of what would catch a mistake in it. The comparison test says that the plain draw and a rectangle copy of the flattened picture show the same pixels, and both sides come from the same builder. If `Make3x2` swapped rows or `Put` reversed the bytes, both sides could be wrong in the same way and still agree. The alpha test pins three pixels, but they are all in the top row of the RGBA picture.

I therefore add a short test on the builders themselves, with one pixel from each row for each of the three formats. The RGBA picture must give 0x80C86432 at (1, 0) and 0xFE00FF00 at (2, 1), with the alpha byte included because its alpha is meaningful. The GIF-like picture must give 0xFF00FF at (0, 0) from palette index 2 and 0x1E140A at (2, 1) from index 1, whose entry is blue 10, green 20, red 30. The keyed 24-bit picture must give 0x123456 at (0, 0) and 0x654321 at (1, 1).

These values follow from the listed pixels and from the contract of `PixelArgb`, which returns 0xAARRGGBB, so they hold for the present builders too. Together they cover the byte order, the row order and the palette set after the fill, which are the points where this clean-up could go wrong. No existing expectation is dropped or weakened, and the helpers stay local to the tests, so nothing outside them is affected.

@@ -1,61 +1,56 @@
 #include "imgcont/flatten.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "core/software_canvas.h"
 
 namespace glimm {
 namespace {
 
-// Sets pixel (x, y) of a 24- or 32-bit picture from 0xAARRGGBB, or an index of a palette one.
+// Sets pixel (x, y) of a 24- or 32-bit picture from 0xAARRGGBB, or of an 8-bit one from a palette
+// index. The rows hold the low byte first.
 void Put(Bitmap& b, int x, int y, uint32_t value) {
-  uint8_t* row = b.ScanLine(y);
-  switch (b.Format()) {
-    case PixelFormat::Bits8:
-      row[x] = static_cast<uint8_t>(value);
-      break;
-    case PixelFormat::Bits24:
-      row[3 * x] = value & 0xFF, row[3 * x + 1] = (value >> 8) & 0xFF, row[3 * x + 2] = (value >> 16) & 0xFF;
-      break;
-    default:
-      for (int i = 0; i < 4; ++i) row[4 * x + i] = static_cast<uint8_t>(value >> (8 * i));
-  }
+  const int bytes = b.StorageBits() / 8;
+  uint8_t* pixel = b.ScanLine(y) + x * bytes;
+  for (int i = 0; i < bytes; ++i) pixel[i] = static_cast<uint8_t>(value >> (8 * i));
 }
+
+// A 3 x 2 picture from its pixels, row by row from the top, each as Put takes it.
+Bitmap Make3x2(PixelFormat format, const uint32_t (&pixels)[6]) {
+  Bitmap b;
+  b.Create(3, 2, format);
+  for (int i = 0; i < 6; ++i) Put(b, i % 3, i / 3, pixels[i]);
+  return b;
+}
+
+// The colour of pixel (x, y) as 0x00RRGGBB, whatever its alpha.
+uint32_t ColourAt(const Bitmap& b, int x, int y) { return b.PixelArgb(x, y) & 0xFFFFFF; }
 
 struct PictureCase {
   const char* name;
-  std::function<Bitmap()> make;
+  Bitmap (*make)();
 };
 
 Bitmap Rgba() {  // a translucent ellipse-like spot on transparent ground
-  Bitmap b;
-  b.Create(3, 2, PixelFormat::Bits32);
-  const uint32_t pixels[] = {0x00FFFFFF, 0x80C86432, 0xFF102030, 0x40FFFFFF, 0x01FF0000, 0xFE00FF00};
-  for (int i = 0; i < 6; ++i) Put(b, i % 3, i / 3, pixels[i]);
+  Bitmap b = Make3x2(PixelFormat::Bits32,
+                     {0x00FFFFFF, 0x80C86432, 0xFF102030, 0x40FFFFFF, 0x01FF0000, 0xFE00FF00});
   b.SetAlphaMeaningful(true);
   return b;
 }
 
 Bitmap GifLike() {  // 8-bit palette, index 2 is the transparent colour
-  Bitmap b;
-  b.Create(3, 2, PixelFormat::Bits8);
+  Bitmap b = Make3x2(PixelFormat::Bits8, {2, 1, 2, 0, 2, 1});
   std::vector<PaletteEntry> palette(256, PaletteEntry{});
   palette[1] = {10, 20, 30, 0};
   palette[2] = {255, 0, 255, 0};
   b.SetPalette(palette);
-  const uint32_t indices[] = {2, 1, 2, 0, 2, 1};
-  for (int i = 0; i < 6; ++i) Put(b, i % 3, i / 3, indices[i]);
   b.SetTransparent(true, 0xFF00FF);
   return b;
 }
 
 Bitmap KeyedRgb() {  // 24 bits with a transparent colour (a PNG with tRNS)
-  Bitmap b;
-  b.Create(3, 2, PixelFormat::Bits24);
-  const uint32_t pixels[] = {0x123456, 0xFFFFFF, 0x123456, 0x000001, 0x654321, 0x123456};
-  for (int i = 0; i < 6; ++i) Put(b, i % 3, i / 3, pixels[i]);
+  Bitmap b = Make3x2(PixelFormat::Bits24,
+                     {0x123456, 0xFFFFFF, 0x123456, 0x000001, 0x654321, 0x123456});
   b.SetTransparent(true, 0x563412);  // 0x00BBGGRR of 0x123456
   return b;
 }
@@ -64,6 +59,17 @@
   Bitmap b = Rgba();
   b.SetTransparent(true, 0x302010);
   return b;
+}
+
+// The comparison below takes both its sides from one picture, so it would not notice a picture
+// made wrongly.
+TEST(FlattenOntoBlackTest, PicturesHoldThePixelsTheyAreMadeFrom) {
+  EXPECT_EQ(Rgba().PixelArgb(1, 0), 0x80C86432u);
+  EXPECT_EQ(Rgba().PixelArgb(2, 1), 0xFE00FF00u);
+  EXPECT_EQ(ColourAt(GifLike(), 0, 0), 0xFF00FFu);  // index 2
+  EXPECT_EQ(ColourAt(GifLike(), 2, 1), 0x1E140Au);  // index 1: blue 10, green 20, red 30
+  EXPECT_EQ(ColourAt(KeyedRgb(), 0, 0), 0x123456u);
+  EXPECT_EQ(ColourAt(KeyedRgb(), 1, 1), 0x654321u);
 }
 
 // The plain draw over the erased (black) place and a rectangle copy of the flattened picture
@@ -88,16 +94,16 @@
     SoftwareCanvas(copied).CopyPiece(1, 1, flat, Rect{0, 0, 3, 2});
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(copied.PixelArgb(x, y) & 0xFFFFFF, drawn.PixelArgb(x, y) & 0xFFFFFF) << x << "," << y;
+        EXPECT_EQ(ColourAt(copied, x, y), ColourAt(drawn, x, y)) << x << "," << y;
   }
 }
 
 TEST(FlattenOntoBlackTest, AlphaIsMultipliedInAndOpaquePicturesStayAsTheyAre) {
   Bitmap flat = Rgba();
   FlattenOntoBlack(flat);
-  EXPECT_EQ(flat.PixelArgb(0, 0) & 0xFFFFFF, 0x000000u);
-  EXPECT_EQ(flat.PixelArgb(1, 0) & 0xFFFFFF, 0x643219u);  // 200, 100, 50 at alpha 128
-  EXPECT_EQ(flat.PixelArgb(2, 0) & 0xFFFFFF, 0x102030u);
+  EXPECT_EQ(ColourAt(flat, 0, 0), 0x000000u);
+  EXPECT_EQ(ColourAt(flat, 1, 0), 0x643219u);  // 200, 100, 50 at alpha 128
+  EXPECT_EQ(ColourAt(flat, 2, 0), 0x102030u);
 
   Bitmap plain;
   ASSERT_TRUE(plain.Create(2, 1, PixelFormat::Bits32));
